The "Convert Text Tags to Variable Links" command ends its command sequence by hand. A comment warns that any new exit between the begin and the end must remember to end the sequence too. The lifetimes of the walk callbacks likewise depend on bare blocks inside one long function. This is fragile, because a later early return or an exception would leave the sequence open. The sequence should end on every way out once it has begun, and each walk should read as its own step. The order of the walks, the undo name, the alert and the return values must stay the same.

ConvertTextTagsToVarLinks begins a command sequence through a raw ICommandSequence pointer, names it, runs up to three walks and then calls CmdUtils::EndCommandSequence just before it returns 0. The body has no early return between the begin and the end, so every normal run is correct today. The weakness is that only a comment protects this property. It says that a new exit would have to end the sequence too, so the next person to touch the function has to carry that rule in their head.

An exit does not have to be a return statement. The gathering walk receives a pointer to a std::vector of UIDs, presumably to append to it, and an append can throw std::bad_alloc. If an exception passes through this function today, EndCommandSequence is skipped and the sequence stays open. Later commands would then probably fall into a sequence that nobody ends. The contract in CmdUtils asks callers to end every sequence they begin, on every way out, and the present shape meets that only on the straight path.

CmdUtils already has the right tool. SequenceContext begins a sequence in its constructor, ends it in its destructor when one was begun, and hands out the pointer through get(). It is described as unnamed, but that only means it sets no name itself. Calling SetName on the pointer from get() names this sequence exactly as the present code does, so the undo step keeps its key. A guard class written in this file would only duplicate it. An abortable sequence would be a different behaviour, because it offers a deliberate rollback that this command does not use.

The second half of the problem is the bare blocks. One of them exists solely to destroy the story callback before the frame walks start, and a comment has to explain that. Frame callbacks that show progress close their window in the destructor, so these lifetimes matter and I must not let them stretch. I turn each walk into a small function that owns its callback. The callback then dies when the function returns, the command body reads as a list of steps, and no block is left that a reader might take for an accident and flatten.

I considered letting the gathering step return the vector by value. The collecting callback holds a pointer to the list, and it is destroyed only after the return value has been formed. That would make the result depend on its destructor not touching the list, which I would have to check. Passing the caller's vector by pointer avoids the question: the list lives in the command, outlives both frame callbacks and has its final contents before it is tested for being empty. I keep the pointer non-const, because that is the type the converting callback is given now.

Destruction order needs a look. The SequenceContext is declared before the vector, so the vector is destroyed first and the sequence ends last. Today the vector outlives the call to EndCommandSequence by a moment, but both callbacks that knew its address are gone by then, so the difference has no effect. The callbacks are still destroyed while the sequence is open. The value returned by EndCommandSequence is ignored today, and the destructor ignores it as well, so the command still answers 0 after a run whose sequence the host rolls back.

Take a document whose gathering walk finds no standard frame. The present code runs the story walk and the gathering walk, sees an empty vector, skips the third walk, ends the sequence and returns 0. The new code does the same, with the end coming from the destructor. If the gathering walk yields three UIDs, the third walk runs in both versions with a pointer to those three. If an exception leaves the gathering walk, the present code never reaches EndCommandSequence, while the new code calls it during unwinding, provided that the exception is caught further up.

That last case does not undo anything by itself. A sequence is rolled back only when the global error code is set, so an exception without it would keep the story conversions as one undo step. I accept that, because choosing a rollback would be a new policy. When no sequence can be begun, get() answers null, the same alert is shown, the function returns 1, and the destructor has nothing to end.

A test should pin down that the number of open sequences is the same before and after the command, both for a document with standard frames and for one without. It should also check that the undo step carries the name in kSequenceName and that a failed begin returns 1 with no walk started. The comment at the top of the source speaks of this code setting the callbacks' lifetime, so I reword it to say who owns the callbacks and the sequence.

@@ -1,7 +1,8 @@
 /*
  * Converts text tags to links in up to three walks inside one command sequence: the stories first,
  * then a walk that gathers frames into a list, then a walk that converts with that list. The
- * callbacks do the work, and this code sets their order and lifetime.
+ * callbacks do the work. Each walk is a function that owns its callback, and the command holds the
+ * sequence in a scoped object, so each of them ends with its scope.
  */
 #include "engine/text/TextTagConversion.h"
 
@@ -39,41 +40,47 @@
     return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
 }
 
+// The first step. Its callback is destroyed on return, before the frame walks start.
+void ConvertStoryTags(IDocument* document) {
+    VNCVConvertStoryCallback stories(1, CountStoryText(document), PMString(kProgressTitle));
+    WalkDocumentStories(document, &stories);
+}
+
 void WalkFrames(IDocument* document, VNCVFrameCallback* callback) {
     int32_t items = 0, texts = 0;
     int16_t stop = 0;
     WalkDocument(document, callback, nullptr, 0, 0, 2, 1, 1, &items, &texts, &stop, 0);
 }
 
+// The second step: fills `standardFrames` and converts nothing. Gathering is a walk of its own, so
+// the list is complete before the first frame is converted.
+void GatherStandardFrames(IDocument* document, std::vector<UID>* standardFrames) {
+    VNCVStandardFrameListCallback collect(standardFrames);
+    WalkFrames(document, &collect);
+}
+
+// The third step: converts the tag frames with the complete list.
+void ConvertTagFrames(IDocument* document, std::vector<UID>* standardFrames) {
+    VNCVConvertFrameTagsToLinksCallback frames(0, standardFrames, PMString(kProgressTitle));
+    WalkFrames(document, &frames);
+}
+
 }  // namespace
 
 int32_t ConvertTextTagsToVarLinks(IDocument* document) {
     if (!document) return 1;
-    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-    if (!sequence) {
+    // Ends the sequence on every way out, after the steps below have destroyed their callbacks.
+    CmdUtils::SequenceContext sequence;
+    if (!sequence.get()) {
         ShowErrorAlertCStr("0x1B9B00kVNCVErrorConvertSequenceFailed");
         return 1;
     }
-    sequence->SetName(PMString(kSequenceName));
-    {
-        // The inner block destroys this callback before the frame walks start.
-        VNCVConvertStoryCallback stories(1, CountStoryText(document), PMString(kProgressTitle));
-        WalkDocumentStories(document, &stories);
-    }
+    sequence.get()->SetName(PMString(kSequenceName));
+
+    ConvertStoryTags(document);
     std::vector<UID> standardFrames;
-    {
-        // Gathering is a walk of its own, so the list is complete before the first frame is
-        // converted.
-        VNCVStandardFrameListCallback collect(&standardFrames);
-        WalkFrames(document, &collect);
-    }
-    if (!standardFrames.empty()) {
-        VNCVConvertFrameTagsToLinksCallback frames(0, &standardFrames, PMString(kProgressTitle));
-        WalkFrames(document, &frames);
-    }
-    // Nothing between the begin and this line returns early; a new exit there would have to end
-    // the sequence too.
-    CmdUtils::EndCommandSequence(sequence);
+    GatherStandardFrames(document, &standardFrames);
+    if (!standardFrames.empty()) ConvertTagFrames(document, &standardFrames);
     return 0;
 }
 
